The cyclone example's test proves the energy balance, the inlet velocity head and the pressure balance at one operating point only: the example's own inlet pressure drop and heat loss, solved in kPa. A plant with another drop or another loss is never solved, and the psig plant is only compared with the kPa solution on pressures, two pressure differences and one temperature. Please have the same balances proved for the cyclone with a larger drop, with a larger heat loss, and for the psig plant. The example's present checks must stay as strict as they are.

The balance checks sit inline in the test that solves cyclones.plant. They form the enthalpy flow in and out, compare the difference with CYCL_HEAT_LOSS, recompute the inlet velocity head by hand, and check that the outlet vapour pressure is the inlet pressure less the drop, the head and CYCL_DELTA_P_VAPOR. They read only the CYC1 report, and the numbers 1.5 and 0.25 are written into the expressions.

The weakness is that this is a single point. At 1.5 kPa and 0.25 MM kcal/h, a relation that ignores one of the two fixed values but happens to be right at the start values would still pass. Nothing shows that the solution follows the specification when the specification moves.

The psig test has a related gap. It compares INLET_SOLID_DELTA_P, CYCL_DELTA_P_VEL_IN and the outlet vapour temperature with the kPa solution, and its comment promises the same absolute pressures. It never asks whether the psig solution closes its own balances, and it does not look at the vapour pressure drop, the bulk density, the inlet velocity or the outlet enthalpies.

I want one statement of the balances, applied to each solution. So the three relations move into a fixture helper, expect_balances, which takes the report, the block name, the fixed values, the size of the pressure unit in kPa and the tolerances. Copying the expressions into two more tests would be shorter to think about, but three copies of the same arithmetic drift apart, and the psig copy would need conversions that are easy to get wrong in one place.

The pressure unit needs care. Absolute levels in psig carry an offset, but the pressure balance uses only a difference of levels plus pressure drops, so the offset cancels and a single factor is enough. I therefore write the relation as inlet minus outlet, multiplied by the factor, against the sum of the three drops, multiplied by the same factor. With a factor of 1 this is the present kPa check rearranged, apart from rounding far below its tolerance.

The velocity head works the same way. The hand formula, 0.0005 K rho u squared, gives kPa whatever the current pressure unit is, so the listed head is converted before the comparison. As an illustration, a density of 10 kg/m3 and a velocity of 20 m/s with K equal to 1 give 2 kPa. A psig report should then list about 0.29008, and multiplying by 6.894757 gives 2 kPa again. Comparing 0.29008 with 2 directly would fail, which is why the factor belongs in the helper.

I also put K into the formula, read from CYCL_DP_VEL_PARM. The present comment names K, but the expression leaves it out because the test checks that it is 1.0. That check stays in the example's test, so the result there is unchanged, and the helper says what the formula really is.

The tolerances must not be loosened for the example, so the helper takes them as an argument. The example keeps 1e-8 for energy, 1e-10 for the head and 1e-9 for the pressure balance. The other plants are solved with a tolerance of 1e-8 written in their plant files, and I allow 1e-6 on each balance there. That is tight against values such as a 0.25 heat loss or a 1.5 kPa drop, and it leaves room for the scaling of the energy equation.

The plant text itself already exists once, inside the psig test: metric units, one EQS_RGCY block, two fixed values, a tolerance and a report name. I lift it into write_plant with the block, the file name and the fixed values as parameters. For the psig plant it produces the same text as today: the drop is 1.5 divided by 6.894757, about 0.21756, still printed with 17 significant digits, and the loss 0.25 prints as 0.25.

For the new operating points I change one value at a time. The first plant fixes a drop of 3.5 kPa and keeps the loss at 0.25; the second keeps 1.5 kPa and fixes a loss of 0.5. Under the present tests neither plant is ever solved. Under the new test the first must satisfy inlet minus outlet pressure equal to 3.5 plus the head plus the vapour drop, and the second must show an enthalpy difference of 0.5 MM kcal/h. Changing both at once would make a failure harder to read.

A balance alone could also close if the inlet moved instead of the outlet. So the new test also requires the inlet vapour pressure, vapour moles and solids mass to equal those of the example's solution within a relative 1e-9, and it checks the direction of the response: the larger drop gives a lower outlet pressure, and the larger loss gives a lower outlet temperature. These follow from the balances with fixed inlet streams, so they need no number copied from a run. I leave out a heat loss of zero, since it would add a question about bounds that has nothing to do with the balances.

For the psig plant I add the balances with the factor 6.894757 and compare four more quantities with the kPa solution: bulk density, inlet velocity and the two outlet enthalpies. None of them is expressed in a pressure unit, so they should agree directly, and I use a relative 1e-6 because their magnitudes differ. The vapour drop is converted and compared as well, since so far it influences the test only through the outlet pressure. I expect it to be reported in the current pressure unit, because the kPa balance adds it to the head without conversion.

Running the new operating points through the fccplant program, as the example's test does, is the right route. The CYC1 model files are already in the folder, each plant writes its own report, and no current unit has to be chosen in the test process. The psig plant stays in the process because its pressure unit is set there; the host refuses a change of units after a model has looked them up, so I would not add a second unit to that same test.

What has to hold afterwards is simple. The example's test still solves, still checks K, still applies the same three relations at the same tolerances and still runs the consistency check. The comment at the top and the one above the psig test need to say that the balances are now proved at other specifications and in psig, otherwise they would understate what the tests cover.

@@ -1,9 +1,10 @@
 // The cyclone example (examples/cyclones): its model files are what
 // `fccbuild EQS_RGCYMAK` writes from its answers (the flue gas from the seed
 // examples/seeds/FLUEGAS, the catalyst from the catalyst source's stream 1);
-// the plant solves and checks clean; the solution closes the balances; and
-// the same plant built and solved with a gauge pressure unit gives the same
-// absolute pressures.
+// the plant solves and checks clean; the solution closes the balances, at the
+// example's pressure drop and heat loss and at others; and the same plant
+// built and solved with a gauge pressure unit gives the same absolute
+// pressures and closes the same balances.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,21 @@
 constexpr double kPsi = 6.894757293168361;  // kPa per psi
 constexpr double kAtm = 101.325;            // kPa
 
+// The two values a cyclone plant fixes.
+struct Specs {
+  double drop;  // INLET_VAP_DELTA_P, in the plant's pressure unit
+  double loss;  // CYCL_HEAT_LOSS, MM kcal/h
+};
+constexpr Specs kExample{1.5, 0.25};  // those of cyclones.plant, in kPa
+
+// How closely a solution closes its balances.
+struct Tolerances {
+  double energy;    // MM kcal/h
+  double head;      // kPa
+  double pressure;  // kPa
+};
+constexpr Tolerances kPlantTol{1e-6, 1e-6, 1e-6};  // for the plants of write_plant
+
 class CycloneExample : public RunnerTest {
  protected:
   void SetUp() override {
@@ -45,6 +61,41 @@
   std::string out() const { return fcctest::read_file(here_ / "out.txt"); }
   std::string report() const { return fcctest::read_file(here_ / "cyclones.rpt"); }
   double x(const std::string& rpt, const std::string& var) const { return listed(rpt, "CYC1", var); }
+
+  // A plant of the one cyclone BLOCK with its two values fixed, NAME.plant in
+  // the example's folder; its report is NAME.rpt.
+  void write_plant(const std::string& name, const std::string& block, const Specs& s) {
+    char drop[32], loss[32];
+    std::snprintf(drop, sizeof drop, "%.17g", s.drop);
+    std::snprintf(loss, sizeof loss, "%.17g", s.loss);
+    write_file("cyclones/" + name + ".plant", "units metric\nblock " + block + " EQS_RGCY\nfix " + block +
+                                                  ".INLET_VAP_DELTA_P " + drop + "\nfix " + block +
+                                                  ".CYCL_HEAT_LOSS " + loss + "\ntolerance 1e-8\nreport " + name +
+                                                  ".rpt\n");
+  }
+
+  // The solution of BLOCK in the report closes its balances at the values
+  // fixed. KPA is the size of the report's pressure unit in kPa: only
+  // pressure differences are converted, so a gauge unit needs no offset.
+  void expect_balances(const std::string& rpt, const std::string& block, const Specs& s, double kpa,
+                       const Tolerances& tol) const {
+    SCOPED_TRACE(block + ", drop " + std::to_string(s.drop) + ", heat loss " + std::to_string(s.loss));
+    auto v = [&](const char* var) { return listed(rpt, block, var); };
+    // The energy balance closes with the heat loss (metric: MM kcal/h).
+    const double in = v("INLET_VAP_MOLES") * v("INLET_VAP_ENTH") + v("INLET_SOLID_MASS") * v("INLET_SOLID_ENTH");
+    const double out_h =
+        v("OUTLET_VAP_MOLES") * v("OUTLET_VAP_ENTH") + v("OUTLET_SOLID_MASS") * v("OUTLET_SOLID_ENTH");
+    EXPECT_NEAR((in - out_h) * 1e-6, v("CYCL_HEAT_LOSS"), tol.energy);
+    EXPECT_EQ(v("CYCL_HEAT_LOSS"), s.loss);
+    // The inlet velocity head in kPa, by hand: 0.0005 K rho u^2.
+    const double head = v("CYCL_DELTA_P_VEL_IN");
+    EXPECT_NEAR(head * kpa,
+                0.0005 * v("CYCL_DP_VEL_PARM") * v("CYCL_BULK_DENSITY") * std::pow(v("CYCL_INLET_VELOCITY"), 2),
+                tol.head);
+    // The vapour loses the fixed drop, the head and its own drop.
+    EXPECT_NEAR((v("INLET_VAP_PRES") - v("OUTLET_VAP_PRES")) * kpa,
+                (s.drop + head + v("CYCL_DELTA_P_VAPOR")) * kpa, tol.pressure);
+  }
 
   fs::path here_;
 };
@@ -105,28 +156,38 @@
   for (const char* f : {"SOLID_MASS", "CAT_DIAM", "CAT_DENS", "COKE_DENS", "CAT_CP", "COKE_CP", "COKE_ON_CAT", "COKE_C",
                         "COKE_S", "CAT_NIEQ"})
     EXPECT_DOUBLE_EQ(x(rpt, std::string("OUTLET_") + f), x(rpt, std::string("INLET_") + f)) << f;
-  // The energy balance closes with the heat loss (metric: MM kcal/h).
-  const double in = x(rpt, "INLET_VAP_MOLES") * x(rpt, "INLET_VAP_ENTH") +
-                    x(rpt, "INLET_SOLID_MASS") * x(rpt, "INLET_SOLID_ENTH");
-  const double out_h = x(rpt, "OUTLET_VAP_MOLES") * x(rpt, "OUTLET_VAP_ENTH") +
-                       x(rpt, "OUTLET_SOLID_MASS") * x(rpt, "OUTLET_SOLID_ENTH");
-  EXPECT_NEAR((in - out_h) * 1e-6, x(rpt, "CYCL_HEAT_LOSS"), 1e-8);
-  EXPECT_EQ(x(rpt, "CYCL_HEAT_LOSS"), 0.25);
-  // The inlet velocity head in kPa, by hand: 0.0005 K rho u^2.
   EXPECT_EQ(x(rpt, "CYCL_DP_VEL_PARM"), 1.0);
-  EXPECT_NEAR(x(rpt, "CYCL_DELTA_P_VEL_IN"),
-              0.0005 * x(rpt, "CYCL_BULK_DENSITY") * std::pow(x(rpt, "CYCL_INLET_VELOCITY"), 2), 1e-10);
-  EXPECT_NEAR(x(rpt, "OUTLET_VAP_PRES"),
-              x(rpt, "INLET_VAP_PRES") - 1.5 - x(rpt, "CYCL_DELTA_P_VEL_IN") - x(rpt, "CYCL_DELTA_P_VAPOR"), 1e-9);
+  expect_balances(rpt, "CYC1", kExample, 1.0, {1e-8, 1e-10, 1e-9});
 
   ASSERT_EQ(program("fccplant", "--check --verbose cyclones.plant"), kExitSolved) << out();
   EXPECT_NE(out().find("The check found every block consistent."), std::string::npos) << out();
   EXPECT_NE(out().find("and on nothing undeclared"), std::string::npos) << out();
 }
 
+// The example's model with one of its two fixed values changed at a time: the
+// balances close at the new value, the inlet stays as it was, and the outlet
+// moves the way the change drives it.
+TEST_F(CycloneExample, ClosesTheBalancesAtOtherSpecifications) {
+  ASSERT_EQ(program("fccplant", "cyclones.plant"), kExitSolved) << out();
+  const std::string base = report();
+  auto solve = [&](const std::string& name, const Specs& s) {
+    write_plant(name, "CYC1", s);
+    EXPECT_EQ(program("fccplant", name + ".plant"), kExitSolved) << out();
+    const std::string rpt = fcctest::read_file(here_ / (name + ".rpt"));
+    expect_balances(rpt, "CYC1", s, 1.0, kPlantTol);
+    for (const char* i : {"INLET_VAP_PRES", "INLET_VAP_MOLES", "INLET_SOLID_MASS"})
+      EXPECT_NEAR(x(rpt, i), x(base, i), 1e-9 * std::fabs(x(base, i))) << name << " " << i;
+    return rpt;
+  };
+  const std::string more_drop = solve("more_drop", {3.5, kExample.loss});
+  EXPECT_LT(x(more_drop, "OUTLET_VAP_PRES"), x(base, "OUTLET_VAP_PRES"));
+  const std::string more_loss = solve("more_loss", {kExample.drop, 0.5});
+  EXPECT_LT(x(more_loss, "OUTLET_VAP_TEMP"), x(base, "OUTLET_VAP_TEMP"));
+}
+
 // The plant in psig: seeds with gauge pressures, the model built and solved
 // with PSIG as the current pressure unit. The absolute pressures are those
-// of the example's kPa solution.
+// of the example's kPa solution, and the balances close in psi as well.
 TEST_F(CycloneExample, GaugePressuresGiveTheSameAbsolutePressures) {
   ASSERT_EQ(program("fccplant", "cyclones.plant"), kExitSolved) << out();
   const std::string kpa = report();
@@ -160,10 +221,8 @@
   ASSERT_NE(std_text().find("successfully generated"), std::string::npos) << std_text();
   fcctest::write_build_record(here_, "GCYC");
 
-  char drop[32];
-  std::snprintf(drop, sizeof drop, "%.17g", 1.5 / kPsi);
-  write_file("cyclones/gauge.plant", std::string("units metric\nblock GCYC EQS_RGCY\nfix GCYC.INLET_VAP_DELTA_P ") +
-                                         drop + "\nfix GCYC.CYCL_HEAT_LOSS 0.25\ntolerance 1e-8\nreport gauge.rpt\n");
+  const Specs specs{kExample.drop / kPsi, kExample.loss};
+  write_plant("gauge", "GCYC", specs);
   set_fallback(PLANTDSP);
   eqhost::runner::RunOptions o;
   ASSERT_EQ(eqhost::runner::run_plant((here_ / "gauge.plant").string(), TEST_PLANTDSP, o), kExitSolved) << console();
@@ -173,7 +232,14 @@
   }
   for (const char* d : {"INLET_SOLID_DELTA_P", "CYCL_DELTA_P_VEL_IN"})
     EXPECT_NEAR(listed(psig, "GCYC", d) * kPsi, listed(kpa, "CYC1", d), 1e-9) << d;
+  EXPECT_NEAR(listed(psig, "GCYC", "CYCL_DELTA_P_VAPOR") * kPsi, listed(kpa, "CYC1", "CYCL_DELTA_P_VAPOR"), 1e-6);
   EXPECT_NEAR(listed(psig, "GCYC", "OUTLET_VAP_TEMP"), listed(kpa, "CYC1", "OUTLET_VAP_TEMP"), 1e-8);
+  // What is in no pressure unit is the same number in both.
+  for (const char* s : {"CYCL_BULK_DENSITY", "CYCL_INLET_VELOCITY", "OUTLET_VAP_ENTH", "OUTLET_SOLID_ENTH"}) {
+    const double want = listed(kpa, "CYC1", s);
+    EXPECT_NEAR(listed(psig, "GCYC", s), want, 1e-6 * std::fabs(want)) << s;
+  }
+  expect_balances(psig, "GCYC", specs, kPsi, kPlantTol);
 }
 
 }  // namespace
